FolderRemover keeps one descriptor open, and goes one pair of calls deeper, for every folder level it descends. A tree nested more deeply than the process may hold descriptors therefore cannot be removed: the walk fails partway down and the folders above stay. Removing and clearing should work on such trees, with the number of open descriptors and the call depth independent of the nesting. Checks on each folder, existing problem texts, their order and the depths the keep filter receives stay as they are. If a folder cannot be entered again on the way back up, that is reported as a failure, and the removal continues with the next entry of the folder it started in.

The walk today is a mutual recursion. `clearAt()` lists a folder and calls `removeSubFolder()` for each folder in it, and `removeSubFolder()` opens that folder, checks it and calls `clearAt()` on the new descriptor. The local `folder` descriptor lives until the call returns, because the name is unlinked only after the contents are gone. So the number of open descriptors grows by one per level, and the call stack grows by two frames per level.

That makes the descriptor limit a limit on depth. Take a chain of 100 nested folders in a process that may hold 64 descriptors and already uses 10. Somewhere around the fiftieth folder, either `openat()` or the listing, which takes a descriptor of its own, fails with EMFILE. The failure is reported, `Failed` goes up through every caller, and each folder above stays because something is still inside it. Trying again stops at the same place, since the depth has not changed.

Raising the process limit would only move the threshold, and it is not this class's setting to change. Closing each descriptor before descending and reopening by full path afterwards would give up the main rule of the class, which is that everything happens relative to a held folder. What I need is a walk that keeps its own list of levels, holds only the deepest few open, and can get back to a closed one safely.

The way back is `..` from the folder just finished. It is a single name opened on a held descriptor, so `kFolderFlags` suits it, and the result can be compared by inode with the `seen` stat kept for that level. Walking down again by name from the start would also work, but it costs one open per level on each return, while `..` costs one open in total.

The class declaration stays as it is, so the split has to work with the members that exist. `clearAt()` becomes the loop over `levels`, and `removeSubFolder()` handles just the folder where a removal starts. Both need the same opening checks and the same final unlink, so I put those into two file-local functions, `openSeen()` and `whyFolderStays()`. They return a reason as text and leave it to the members to record it. The level type is local to `clearAt()` because it stores an `Emptied`, which is private to the class.

The mount comparison now runs when a level is looked at, just before its listing, and that includes the first level. For a removal this is the same check as before, at the same point after the owner check. For `clearFolderAt()` the first comparison is of the folder with its own mount, because it passes its own descriptor to `stayOnMountOf()`, so it costs one extra `statx()` and always matches. The comment above `stayOnMountOf()` names `removeSubFolder()` as the place of the comparison, and it has to name `clearAt()` instead.

I set `kHeldFolders` to 32. After each descent the level that lies 32 above the current one is closed, if it is not the first. Trees up to that depth therefore never reopen anything. The folder given to `clearAt()` belongs to the caller and stays open throughout, so there is always one level the walk can return to.

For the 100-folder chain, the start folder is level 0 and the deepest is level 99. On reaching level 99 the walk has closed levels 1 to 67 and holds 68 to 99. The peak is 34 descriptors beyond the caller's own: the 32 held ones, the folder being entered, and the listing's. With the 10 already in use, the start folder and its parent, that makes 46, well under 64. On the way up, finishing level 68 finds level 67 closed, opens `..`, confirms the inode and unlinks level 68 from there.

Permissions deserve a thought, because opening `..` needs search permission on the folder it starts from. An empty folder of ours that we may read but not search can be removed today, and it must stay removable at any depth. It does, because a leaf's parent is always among the held levels. A level is closed only once another lies 32 below it, so `..` is opened only from a folder the walk has already passed through, which had to be searchable.

Reopening can still fail, for instance when another process moves the finished folder elsewhere so that `..` leads to a different inode. Then the walk has nothing to unlink from. I report the folder that cannot be entered again, mark the first level `Failed`, and continue with its next entry. All the levels in between are closed by then, since closing always proceeds from the top down, so no other one could be resumed. Their remaining entries are left in place, and the caller gets a failure with a named folder.

The outcomes for single entries must not shift. An entry that has vanished still counts as done, a failed look still gives `Failed`, and `Kept` still replaces only `Whole`. A folder that ends `Kept` or `Failed` is not unlinked, and its result passes to the level above. The filter's depth becomes `depth + levels.size() - 1`. With `a/b/f` below the cleared folder, `a` is asked about with 0, `b` with 1 and `f` with 2, which is what the recursion passes today. If `f` is kept, `b` and `a` both end as `Kept` and stay.

Memory needs some care once depth is no longer bounded by descriptors. If each level stored its full display path, the text would grow with the square of the depth. I keep one string, `at`, which takes the entry's path on the way down and loses the last name and its slash on the way up. Each level otherwise keeps its listing, just as each call frame does now, plus a small fixed amount of data.

One C++ detail matters in the loop: pushing a level can move the vector's storage, so the reference to the current level must not be used after the push. I make the push the last step that concerns the current entry, and address the level to close by index. Assigning an empty `Descriptor` to a level should close the old one, as its job of owning a descriptor suggests, and this still has to be checked in its move assignment.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at several levels, and require `removeFolder()` to succeed with no problems. It should create the chain step by step through descriptors, because the full path may exceed PATH_MAX. A second case should put siblings beside the chain at a level that gets closed, to prove that the walk resumes there. A third should clear a tree deeper than 32 with a filter that records depths, and check that a deep kept file leaves precisely its own ancestors standing.

@@ -1,8 +1,10 @@
 /*
  * Deletes folder trees and folder contents entry by entry, relative to open descriptors. The path
  * calls hold the parent folder first, then the starting folder's mount is noted in m_mount, and
- * clearAt() and removeSubFolder() call each other down the tree, unlinking a folder once its
- * contents are gone. A failed entry is added to m_problems and the walk goes on with its siblings.
+ * clearAt() walks down the tree in one loop, unlinking a folder once its contents are gone. Only
+ * the deepest folders of the way are held open, so a tree may be deeper than the process may have
+ * descriptors. A failed entry is added to m_problems and the walk goes on with its siblings; when a
+ * folder cannot be entered again on the way up, it goes on in the folder it began in.
  * m_keep and m_mount serve the whole walk, so an entry point sets both before descending, and one
  * object cannot run two walks at once.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +36,52 @@
 // name in a held folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders below its first one a walk holds open. At least 2: a folder is then left by ".."
+// only after one below it was entered, which shows that it can be searched.
+constexpr std::size_t kHeldFolders = 32;
+
 QString joined(const QString& folder, const QByteArray& name)
 {
     return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("changed while it was removed");
+}
+
+// Opens the folder `name` in `parentFd`, which must be ours and still the one `seen` was read from.
+// An invalid result means two things: with `why` empty nothing stands at the name any more, else
+// `why` says what is wrong with it.
+Descriptor openSeen(int parentFd, const QByteArray& name, const struct stat& seen, QString& why)
+{
+    Descriptor folder(::openat(parentFd, name.constData(), kFolderFlags));
+    if (!folder.isValid()) {
+        if (errno != ENOENT)
+            why = errno == ELOOP || errno == ENOTDIR ? changedMeanwhile() : systemError(errno);
+        return folder;
+    }
+    struct stat opened {};
+    if (::fstat(folder.fd(), &opened) != 0)
+        why = systemError(errno);
+    // `seen` was read before the open. Another inode means the name was swapped in between, and
+    // m_keep's answer was about the earlier entry.
+    else if (!sameInode(opened, seen))
+        why = changedMeanwhile();
+    else if (opened.st_uid != ::geteuid())
+        why = belongsToAnotherUser(opened.st_uid);
+    else
+        return folder;
+    return Descriptor();
+}
+
+// Unlinks the emptied folder `name` in `parentFd`; empty when it is gone, else why it stays.
+QString whyFolderStays(int parentFd, const QByteArray& name)
+{
+    // Only an empty folder goes: a name swapped since for a link or a file is refused by the kernel.
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return QString();
+    return errno == ENOTDIR ? changedMeanwhile() : systemError(errno);
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     return mount;
 }
 
-// Sets what removeSubFolder() compares each folder with. Removals pass the parent, so a target
+// Sets what clearAt() compares each folder with. Removals pass the parent, so a target
 // that is itself a mount point is left standing; clearFolderAt() passes the folder itself, so a
 // mount point can be cleared.
 bool FolderRemover::stayOnMountOf(int fd, const QString& shown)
@@ -227,73 +274,143 @@
     return clearAt(folderFd, shown, 0) != Emptied::Failed;
 }
 
-// `depth` is what m_keep is told: 0 for entries of the folder being cleared, 1 for those one
-// folder further down.
+// Empties the folder open at `folderFd` with the whole tree below it. `levels` is the way from that
+// folder down to the one being worked in. `depth` is what m_keep is told: 0 for entries of the
+// folder being cleared, 1 for those one folder further down.
 FolderRemover::Emptied FolderRemover::clearAt(int folderFd, const QString& shown, int depth)
 {
-    int listError = 0;
-    const std::vector<QByteArray> names = Descriptors::namesInFolder(folderFd, &listError);
-    if (listError != 0)
-        return report(shown, QStringLiteral("cannot be listed: ") + systemError(listError));
-    Emptied result = Emptied::Whole;
-    for (const QByteArray& name : names) {
-        const QString entryShown = joined(shown, name);
+    struct Level {
+        // Invalid for the first level, whose folder the caller holds, and while closed far above.
+        Descriptor folder;
         struct stat seen {};
-        if (::fstatat(folderFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        QByteArray name;
+        std::vector<QByteArray> names;
+        std::size_t next = 0;
+        Emptied result = Emptied::Whole;
+    };
+    // Lists a folder into `names`; anything but Whole means that it is not to be walked.
+    const auto look = [this](int fd, const QString& where, std::vector<QByteArray>& names) {
+        const std::optional<Mount> mount = mountOf(fd);
+        if (!mount)
+            return report(where, systemError(errno));
+        if (!(*mount == m_mount)) {
+            // Not ours to empty through this folder: it stays, and says so.
+            m_problems << QStringLiteral("'%1' is another file system mounted there, left as it is").arg(where);
+            return Emptied::Kept;
+        }
+        int listError = 0;
+        names = Descriptors::namesInFolder(fd, &listError);
+        if (listError != 0)
+            return report(where, QStringLiteral("cannot be listed: ") + systemError(listError));
+        return Emptied::Whole;
+    };
+    // The worst outcome wins: entries ending Whole, Kept, Failed, Kept give Failed, and Kept
+    // replaces only Whole.
+    const auto worsen = [](Emptied& result, Emptied entry) {
+        if (entry == Emptied::Failed || (entry == Emptied::Kept && result == Emptied::Whole))
+            result = entry;
+    };
+
+    std::vector<Level> levels(1);
+    const Emptied start = look(folderFd, shown, levels.front().names);
+    if (start != Emptied::Whole)
+        return start;
+    const auto currentFd = [&levels, folderFd] {
+        return levels.size() == 1 ? folderFd : levels.back().folder.fd();
+    };
+    // The path of the current level. One text for all of them: a text for each level would take
+    // memory by the square of the depth.
+    QString at = shown;
+    for (;;) {
+        if (levels.back().next == levels.back().names.size()) {
+            if (levels.size() == 1)
+                return levels.back().result;
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            const QString doneShown = at;
+            at.chop(QFile::decodeName(done.name).size() + 1);
+            Level& above = levels.back();
+            QString why;
+            if (currentFd() < 0) {
+                above.folder = openSeen(done.folder.fd(), QByteArrayLiteral(".."), above.seen, why);
+                if (!above.folder.isValid()) {
+                    report(at, QStringLiteral("cannot be entered again: ")
+                                   + (why.isEmpty() ? changedMeanwhile() : why));
+                    // The levels above a closed one are closed too, all but the first.
+                    levels.resize(1);
+                    levels.front().result = Emptied::Failed;
+                    at = shown;
+                    continue;
+                }
+            }
+            // Something is still inside a folder that did not end Whole, so it cannot be unlinked;
+            // passing the result up makes the folders above stay as well.
+            worsen(above.result, done.result);
+            if (done.result == Emptied::Whole) {
+                why = whyFolderStays(currentFd(), done.name);
+                if (!why.isEmpty())
+                    above.result = report(doneShown, why);
+            }
+            continue;
+        }
+        Level& level = levels.back();
+        const int fd = currentFd();
+        const QByteArray name = level.names[level.next++];
+        const QString entryShown = joined(at, name);
+        struct stat seen {};
+        if (::fstatat(fd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                result = report(entryShown, systemError(errno));
+                level.result = report(entryShown, systemError(errno));
             continue;
         }
         const bool folder = S_ISDIR(seen.st_mode);
         // A kept folder is not entered, so m_keep is not asked about what lies inside it.
-        Emptied entry = Emptied::Kept;
-        if (!m_keep || !m_keep(QFile::decodeName(name), folder, depth))
-            entry = folder ? removeSubFolder(folderFd, name, seen, entryShown, depth + 1)
-                           : removeName(folderFd, name, entryShown);
-        // The worst outcome wins: entries ending Whole, Kept, Failed, Kept give Failed, and Kept
-        // replaces only Whole.
-        if (entry == Emptied::Failed || (entry == Emptied::Kept && result == Emptied::Whole))
-            result = entry;
-    }
-    return result;
-}
-
+        if (m_keep && m_keep(QFile::decodeName(name), folder, depth + int(levels.size()) - 1)) {
+            worsen(level.result, Emptied::Kept);
+            continue;
+        }
+        if (!folder) {
+            worsen(level.result, removeName(fd, name, entryShown));
+            continue;
+        }
+        Level below;
+        QString why;
+        below.folder = openSeen(fd, name, seen, why);
+        if (!below.folder.isValid()) {
+            if (!why.isEmpty())
+                level.result = report(entryShown, why);
+            continue;
+        }
+        const Emptied entered = look(below.folder.fd(), entryShown, below.names);
+        if (entered != Emptied::Whole) {
+            worsen(level.result, entered);
+            continue;
+        }
+        below.seen = seen;
+        below.name = name;
+        at = entryShown;
+        // `level` is not to be used after this: the vector may move what it holds.
+        levels.push_back(std::move(below));
+        if (levels.size() > kHeldFolders + 1)
+            levels[levels.size() - 1 - kHeldFolders].folder = Descriptor();
+    }
+}
+
+// Removes the folder a removal starts at; clearAt() enters and unlinks those below it by itself.
 FolderRemover::Emptied FolderRemover::removeSubFolder(int parentFd, const QByteArray& name, const struct stat& seen,
                                                       const QString& shown, int depth)
 {
-    const Descriptor folder(::openat(parentFd, name.constData(), kFolderFlags));
-    struct stat opened {};
-    if (folder.fd() < 0) {
-        if (errno == ENOENT)
-            return Emptied::Whole;
-        return report(shown, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("changed while it was removed")
-                                                                : systemError(errno));
-    }
-    if (::fstat(folder.fd(), &opened) != 0)
-        return report(shown, systemError(errno));
-    // `seen` was read by name before the open. Another inode means the name was swapped in
-    // between, and m_keep's answer was about the earlier entry.
-    if (!sameInode(opened, seen))
-        return report(shown, QStringLiteral("changed while it was removed"));
-    if (opened.st_uid != ::geteuid())
-        return report(shown, belongsToAnotherUser(opened.st_uid));
-    const std::optional<Mount> mount = mountOf(folder.fd());
-    if (!mount)
-        return report(shown, systemError(errno));
-    if (!(*mount == m_mount)) {
-        // Not ours to empty through this folder: it stays, and says so.
-        m_problems << QStringLiteral("'%1' is another file system mounted there, left as it is").arg(shown);
-        return Emptied::Kept;
-    }
+    QString why;
+    const Descriptor folder = openSeen(parentFd, name, seen, why);
+    if (!folder.isValid())
+        return why.isEmpty() ? Emptied::Whole : report(shown, why);
     const Emptied inside = clearAt(folder.fd(), shown, depth);
     // Something is still inside, so the folder cannot be unlinked; passing the result up makes the
     // folders above stay as well.
     if (inside != Emptied::Whole)
         return inside;
-    // Only an empty folder goes: a name swapped since for a link or a file is refused by the kernel.
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return Emptied::Whole;
-    return report(shown, errno == ENOTDIR ? QStringLiteral("changed while it was removed") : systemError(errno));
+    why = whyFolderStays(parentFd, name);
+    return why.isEmpty() ? Emptied::Whole : report(shown, why);
 }
 
 FolderRemover::Emptied FolderRemover::removeName(int parentFd, const QByteArray& name, const QString& shown)
@@ -302,7 +419,7 @@
         return Emptied::Whole;
     // EISDIR tells that a folder now stands where the earlier look found something else; it is
     // left there.
-    return report(shown, errno == EISDIR ? QStringLiteral("changed while it was removed") : systemError(errno));
+    return report(shown, errno == EISDIR ? changedMeanwhile() : systemError(errno));
 }
 
 FolderRemover::Emptied FolderRemover::report(const QString& shown, const QString& why)
